The tests of the Audio Unit load dialog answer its file dialog with a bundle or a folder, but none of them cancels it. A regression that clears the property, reloads the unit or shows an error box after a cancel would go unnoticed, although the user could lose the current plug-in.

Please cover a cancelled file dialog for an empty property, a loaded unit and a unit that is missing on this machine. In each case the property should keep what it held, no gesture should run on it, and no further dialog should appear.

Two of the tests in this fixture drive `LoadAU` by queuing the answers that a user would give. Today the file dialog gets either the test bundle or an empty folder with the bundle extension, so it always returns a path. Cancelling is the other ordinary way out of a file dialog, and no test takes it. The expected outcome is simple, since a user who cancels wants the shell exactly as it was before.

The state at the time of the cancel matters, because different mistakes show up in different states. With an empty property, a wrong implementation might store an empty Audio Unit value, and `HoldsPluginValue` would then return true. With a loaded unit, it might release the unit or open it again. With a missing unit, it might overwrite the identity and the name, which are what tells the user which plug-in to install. I therefore want one test for each of these three states.

The scripted input already supports this. `CocoaStandInQueuePanelAnswer` is declared to take a path, and null cancels the panel. When no answer is queued at all, the panel is also cancelled, but with a message. I prefer to queue the null explicitly, because `CocoaStandInPendingAnswers` must then be 0 after `LoadAU`. That check proves that the file dialog really ran and took the answer. Without it, a `LoadAU` that returned at once would pass the tests for the empty property and the missing unit too.

Showing that no other dialog follows needs more care. Checking that `CocoaStandInPendingModalSteps` returns 0 with nothing queued would be worthless, because that count is 0 whether or not a box appears. Instead I queue one `LookAtShellBox` step before the call and expect exactly 1 pending step afterwards. An error box or a choice dialog would take that step and bring the count down to 0. The file dialog itself does not use up the step, because panels take their answers from a separate queue.

The step that stays in the queue holds a pointer to a local vector, so it must not outlive the function that queued it. The helper calls `CocoaStandInClearModalSteps` before it returns, while the vector still exists. This function forgets the panel answers as well, so I read both counts first. `CShellLoadRig` also clears the steps in its destructor, but that comes too late for a vector that belongs to the helper.

All three tests need this sequence, so it goes into one static helper of the fixture, next to `ConnectWithAMissingUnit`. The alternative is to repeat the sequence in each test, but then the reason for leaving one step untaken would have to be explained three times or be lost. The helper uses only `EXPECT` checks, so a failure in it does not stop the test, and the checks on the property still run. For that reason the calls need no `ASSERT_NO_FATAL_FAILURE` around them.

For the loaded unit, the test first goes through the normal load: the panel returns `AU_TEST_BUNDLE`, the choice dialog picks index 1, and button 0 confirms it. It then remembers the pointer from `GetPluginHandle` and cancels a second file dialog. Checking only `IsPluginLoaded` would be too weak, since it would also be true after an unnecessary reload of the same unit. Comparing the holder pointers is stricter. The gesture count must be 1 both before and after the cancel, because the first load accounts for that one gesture; a count of 2 would mean that the cancel wrote to the property.

For the missing unit, `ConnectWithAMissingUnit` stores a value with the identity 1, 2, 3 and the name "Absent Unit" before the rig connects. After the cancel, I expect to find an Audio Unit value in the property with the same identity and name. `GetPluginName` is documented to return the remembered name when no unit is loaded, so the text can be compared exactly. The expected gesture count is 0 here, because the helper stores the value with a plain `SetValue`, outside any gesture.

As a concrete input, take a null panel answer on a rig whose property is empty. At present no test supplies that answer, so a `LoadAU` that stored an empty value in response would not be detected. With the new test, the expected results are 0 pending answers, 1 pending modal step, false from `HoldsPluginValue` and 0 gestures. The same faulty `LoadAU` would fail the `HoldsPluginValue` check, and probably the gesture check too.

Two comments have to follow the new tests. The one in `ConnectWithAMissingUnit` says that the tests find "Absent Unit" in the error box, but one test now also reads the name from the stored value. The summary at the top of the file lists the covered situations and should include the cancelled file dialog. The checks in the existing tests stay as they are, and the production code should need no change, because leaving everything alone after a cancel is probably what it does already.

@@ -1,5 +1,5 @@
 // The plug-in shell's Audio Unit load dialog with the test component bundle: its file dialog, the choice among the
-// bundle's units, the unit loaded into a new Audio Unit value, and a bundle without units.
+// bundle's units, the unit loaded into a new Audio Unit value, a bundle without units, and a cancelled file dialog.
 
 #include <gtest/gtest.h>
 
@@ -38,12 +38,26 @@
     static void ConnectWithAMissingUnit(ZolvaTest::CShellLoadRig& rig)
     {
         // The load has to fail here, yet the value keeps the name it was given: the tests below
-        // find "Absent Unit" in the error box. The value is stored before Connect, so the action
-        // meets a property that already holds the failed unit.
+        // find "Absent Unit" in the error box and in the stored value. The value is stored before
+        // Connect, so the action meets a property that already holds the failed unit.
         CAUPluginPropertyValue missing;
         ASSERT_FALSE(missing.LoadPlugin({1u, 2u, 3u}, "Absent Unit"));
         rig.m_Property.SetValue(missing);
         ASSERT_TRUE(rig.Connect());
+    }
+
+    // Opens the load dialog, cancels its file dialog and checks that no other dialog follows.
+    static void CancelTheFileDialog(ZolvaTest::CShellLoadRig& rig)
+    {
+        // Any box or choice dialog after the cancel would take this step, so it has to be left over.
+        std::vector<ZolvaTest::SShellBox> boxes;
+        CocoaStandInQueueModalStep(&ZolvaTest::LookAtShellBox, &boxes);
+        CocoaStandInQueuePanelAnswer(nullptr);
+        rig.m_Action.LoadAU();
+        EXPECT_EQ(0u, CocoaStandInPendingAnswers());
+        EXPECT_EQ(1u, CocoaStandInPendingModalSteps());
+        // The step points to the local vector and must not outlive it.
+        CocoaStandInClearModalSteps();
     }
 
     // Declared first and therefore destroyed last, after the temporary folder.
@@ -86,6 +100,35 @@
     EXPECT_EQ(1, rig.m_PropertyGestures.Runs());
 }
 
+TEST_F(LoadAudioPluginActionAUTest, ACancelledFileDialogLeavesAnEmptyPropertyEmpty)
+{
+    ZolvaTest::CShellLoadRig rig;
+    ASSERT_TRUE(rig.Connect());
+    CancelTheFileDialog(rig);
+    EXPECT_FALSE(rig.m_Action.HoldsPluginValue());
+    EXPECT_EQ(0, rig.m_PropertyGestures.Runs());
+}
+
+TEST_F(LoadAudioPluginActionAUTest, ACancelledFileDialogKeepsTheLoadedUnit)
+{
+    ZolvaTest::CShellLoadRig rig;
+    ASSERT_TRUE(rig.Connect());
+    ZolvaTest::SShellChoice choice;
+    choice.m_Pick = 1;
+    CocoaStandInQueuePanelAnswer(AU_TEST_BUNDLE);
+    CocoaStandInQueueModalStep(&ZolvaTest::LookAtShellChoice, &choice);
+    CocoaStandInQueueModalButtonPress(0, 0);
+    rig.m_Action.LoadAU();
+    ASSERT_TRUE(rig.m_Action.IsPluginLoaded());
+    ASSERT_EQ(1, rig.m_PropertyGestures.Runs());
+    // The same holder afterwards means that the unit was not even reloaded.
+    const auto* handle = rig.m_Action.GetPluginHandle();
+    CancelTheFileDialog(rig);
+    EXPECT_TRUE(rig.m_Action.IsPluginLoaded());
+    EXPECT_EQ(handle, rig.m_Action.GetPluginHandle());
+    EXPECT_EQ(1, rig.m_PropertyGestures.Runs());
+}
+
 TEST_F(LoadAudioPluginActionAUTest, ABundleWithoutUnitsIsLoadedByItsFileNameAndFails)
 {
     ZolvaTest::CShellLoadRig rig;
@@ -132,6 +175,19 @@
     EXPECT_EQ(nullptr, rig.m_Action.GetEditorControl().GetEditorWindow());
 }
 
+TEST_F(LoadAudioPluginActionAUTest, ACancelledFileDialogKeepsTheMissingUnit)
+{
+    ZolvaTest::CShellLoadRig rig;
+    ASSERT_NO_FATAL_FAILURE(ConnectWithAMissingUnit(rig));
+    CancelTheFileDialog(rig);
+    const auto* stored = dynamic_cast<const CAUPluginPropertyValue*>(&rig.m_Property.GetValue());
+    ASSERT_NE(nullptr, stored);
+    const AUComponentId absent = {1u, 2u, 3u};
+    EXPECT_TRUE(stored->GetComponentId() == absent);
+    EXPECT_STREQ("Absent Unit", stored->GetPluginName());
+    EXPECT_EQ(0, rig.m_PropertyGestures.Runs());
+}
+
 TEST_F(LoadAudioPluginActionAUTest, TheMenuOfAMissingUnitOffersNoRelocate)
 {
     ZolvaTest::CShellLoadRig rig;
